The Utf16 tests try valid text almost entirely through ASCII, é and U+1F600, all of which sit well inside their ranges. An off-by-one where UTF-8 grows by a byte, next to the surrogate range or at U+10FFFF would pass unnoticed, although peers and files depend on these counts. Please cover the characters at those limits for measuring, cutting, taking substrings, converting both ways and sanitizing. AppendUtf8 has no direct check at all: cover it at the same limits, and with surrogates and a value past U+10FFFF. Also check the last high and last low surrogate standing alone. Existing checks stay as they are.

The valid text in these tests is convenient rather than demanding. The length test measures "abc", the two-byte "\xC3\xA9" and Smile, whose only unusual character is U+1F600. These characters show that one, two and four byte sequences are understood, but each of them lies comfortably inside its range. U+00E9 is far from both U+0080 and U+07FF, and U+1F600 is far from both U+10000 and U+10FFFF.

Code that handles UTF-8 and UTF-16 consists mostly of comparisons against range limits, so this is where a mistake is most likely. AppendUtf8 branches at 0x80, 0x800 and 0x10000, and it rejects surrogates and anything above 0x10FFFF. Suppose that `codePoint < 0x800` became `codePoint <= 0x800`. U+0800 would then come out as the two bytes "\xE0\x80", which is malformed, while é and U+1F600 would still encode correctly. The decoder probably has comparable comparisons in the other direction, and the same argument applies to them.

The limits worth pinning are few. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four, which is also where one UTF-16 unit becomes two. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. That makes nine characters. I leave U+0000 out because it is not a limit at which the encoding changes form.

Several operations need the same nine characters, so I put them in one table, `Boundaries`, next to `Smile` and `Emoji`. Each entry holds a name, the code point, the UTF-8 bytes and the UTF-16 units. The alternative is to extend the local `Case` list of each test, but that would repeat the same byte sequences several times, and a typing error in one copy would be hard to spot. I write the bytes and units out literally instead of computing them, because a test that derives its expectations with the same arithmetic as the code could repeat the code's mistake.

For Length, the expected value is simply the number of units in the entry. U+FFFF has to measure 1 although it takes three bytes, and U+10000 has to measure 2. That is the pair of neighbours that a wrong limit between one and two units would confuse.

For Cut, I place each character between "a" and "b". A limit that ends right after the character must return "a" plus the character, and a limit one unit lower must return just "a". This single rule fits both kinds of character. With U+E000 the limits are 2 and 1, and the lower one stops before the character. With U+10FFFF they are 3 and 2, and the lower one falls between 0xDBFF and 0xDFFF, so the whole pair has to go. The expectations therefore need no branch on the number of units.

Substring uses the same surroundings. Starting at 1 and taking as many units as the character has must return exactly that character. Starting at 2 must return "b" for each entry, although for two different reasons: after a one-unit character, unit 2 is "b" itself, while after U+10000 it is the low half 0xDC00, which is dropped, as the header promises for a pair split at either edge. I leave the count out in that call, so the default `npos` is exercised as well. The existing loop passes a count each time.

For conversion, FromUtf8 must give the units in the table and ToUtf8 must give the bytes back. U+10000 has to become 0xD800 followed by 0xDC00, and U+10FFFF has to become 0xDBFF followed by 0xDFFF, so together they cover the lowest and highest value of both halves. I check Sanitize in the same loop, because its contract is to replace invalid sequences, and these characters are all valid. U+FFFF is a noncharacter, but its UTF-8 form "\xEF\xBF\xBF" is still well formed, so it must come through untouched.

AppendUtf8 deserves its own test because the JSON parser calls it for every escape that it decodes, so it matters beyond the conversion functions. Each output string starts as "a", which also shows that the function appends and does not overwrite. After the nine valid characters I pass 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. For each of them the result must be "a\xEF\xBF\xBD": the function swaps the value for `ReplacementCharacter`, and 0xFFFD then takes the three-byte branch. The failure message prints the value as an `unsigned long`, since the stream operator for `char32_t` is deleted in C++20, and the `requires` clause in the header already demands that version.

The lone surrogate checks for ToUtf8 use 0xD800, 0xDC00 and 0xD83D. The first two are the lowest high and the lowest low surrogate, and the third lies further inside the high ones. I add 0xDBFF and 0xDFFF, the last of each half, because an upper limit that is one too small would treat either of them as an ordinary unit. Both must give "\xEF\xBF\xBD", just as the three present values do.

I stay away from further malformed UTF-8, such as overlong forms or an encoded value above U+10FFFF. The header promises U+FFFD for each bad sequence, but how many sequences such bytes count as still has to be checked against the decoder, and I do not want to fix a number by guessing. What I do add follows from the header and from the encodings themselves, so it should hold for the program as it stands. If one of these checks fails, its message names the character concerned or prints the value, which makes the faulty limit easy to find.

@@ -18,12 +18,35 @@
     "b";
 const std::string Emoji = "\xF0\x9F\x98\x80";
 
+// The characters on either side of each step in UTF-8 length and of the surrogate range, and the
+// last code point. Only those from U+10000 on take two units.
+struct Boundary
+{
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string units;
+};
+const std::vector<Boundary> Boundaries = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf16, LengthCountsCodeUnits)
 {
     EXPECT_EQ(Utf16::Length(""), 0u);
     EXPECT_EQ(Utf16::Length("abc"), 3u);
     EXPECT_EQ(Utf16::Length("\xC3\xA9"), 1u);
     EXPECT_EQ(Utf16::Length(Smile), 4u);
+    for (const auto& b : Boundaries)
+        EXPECT_EQ(Utf16::Length(b.utf8), b.units.size()) << b.name;
 }
 
 TEST(Utf16, CutsNeverSplitAPair)
@@ -42,6 +65,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16::Cut(c.text, c.units), c.expected) << c.text << " cut at " << c.units;
+
+    // One unit short of the character's end leaves it out, whether it takes one unit or two.
+    for (const auto& b : Boundaries)
+    {
+        const std::string text = "a" + b.utf8 + "b";
+        const std::size_t end = 1 + b.units.size();
+        EXPECT_EQ(Utf16::Cut(text, end - 1), "a") << b.name;
+        EXPECT_EQ(Utf16::Cut(text, end), "a" + b.utf8) << b.name;
+    }
 }
 
 TEST(Utf16, SubstringDropsAPairSplitAtEitherEdge)
@@ -68,6 +100,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16::Substring(Smile, c.start, c.count), c.expected) << c.start << "," << c.count;
+
+    // Unit 2 is "b" after a one-unit character and the dropped low half of a pair otherwise, so
+    // the rest of the text from there is "b" either way.
+    for (const auto& b : Boundaries)
+    {
+        const std::string text = "a" + b.utf8 + "b";
+        EXPECT_EQ(Utf16::Substring(text, 1, b.units.size()), b.utf8) << b.name;
+        EXPECT_EQ(Utf16::Substring(text, 2), "b") << b.name;
+    }
 }
 
 TEST(Utf16, ConvertsBothWays)
@@ -82,6 +123,32 @@
     std::u16string visited;
     Utf16::ForEachUnit(Smile, [&](char16_t unit) { visited.push_back(unit); });
     EXPECT_EQ(visited, units);
+
+    for (const auto& b : Boundaries)
+    {
+        EXPECT_EQ(Utf16::FromUtf8(b.utf8), b.units) << b.name;
+        EXPECT_EQ(Utf16::ToUtf8(b.units), b.utf8) << b.name;
+        EXPECT_EQ(Utf16::Sanitize(b.utf8), b.utf8) << b.name;
+    }
+}
+
+TEST(Utf16, AppendsCodePointsAsUtf8)
+{
+    for (const auto& b : Boundaries)
+    {
+        std::string out = "a";
+        Utf16::AppendUtf8(out, b.codePoint);
+        EXPECT_EQ(out, "a" + b.utf8) << b.name;
+    }
+
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    const std::vector<char32_t> unencodable = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const char32_t codePoint : unencodable)
+    {
+        std::string out = "a";
+        Utf16::AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << "code point " << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Utf16, InvalidInputBecomesReplacementCharacters)
@@ -108,5 +175,8 @@
               "b");
     EXPECT_EQ(Utf16::ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16::ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");
+    // The last high and the last low surrogate.
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{char16_t(0xDBFF)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{char16_t(0xDFFF)}), "\xEF\xBF\xBD");
 }
 }  // namespace
